The saved-picture check for a replaced conditional control can never fail. It reads the picture at a point the replacement sprite does not cover, so it sees the background even if the sprite is drawn. The test's condition also stays true throughout, so a kit that hid the control unconditionally, or asked the condition too early, would pass as well.

Make the check read the picture where the sprite stands. Also cover a condition whose answer changes between registration and capture, in both directions: false at capture keeps the control in the saved picture, true leaves it out.

The existing test places its replacement sprite with `setPosition(470, 650)`, which is a raw layer position. It then reads the saved picture at `{470 * 720.0f / 768, 650 * 1280.0f / 1024}`, which treats 470 and 650 as design coordinates and scales them to a 720 x 1280 screen. The node and the probe therefore use two different coordinate systems, and nothing in the test connects them.

The values show how far apart they are. The sprite is 40 x 40 and centred, so at (470, 650) it covers x from 450 to 490 and y from 630 to 670. The probe works out to (440.625, 812.5), which is outside that square on both axes and more than 140 points above its top edge. The pixel there is `kBackground` whether or not the sprite is drawn, so the check says nothing about hiding.

I fix this by computing the point once, as `place = l->at(470, 650)`, and using it for both the sprite and the probe. `at` multiplies a design point by the layer's scale factors, which are the visible width over 768 and the visible height over 1024. The result is again (440.625, 812.5), so the probe reads exactly the pixel it reads today, and it is the sprite that moves under it. If the sprite were drawn now, the probe would return `kControlColour` and the test would fail. The alternative is to leave the sprite at (470, 650) and move the probe there, but that reads a pixel the test has never read, and other content of the level could turn out to be there. Keeping the known pixel avoids that question.

The first sprite, which is removed before the capture, also gets its position through `at`. Its place does not affect the result, but mixing raw and design coordinates in one test is how the mismatch arises, so I want both placements written the same way.

The second gap is the condition. `hideIt` starts as true and stays true for the whole test, so only one answer is ever exercised. An implementation that ignored the second function, or called it once during registration and kept the answer, would satisfy the test just as well. The comment beside the registration says that both functions are asked when the picture is taken, and for the condition no check supports that claim.

I cover it with a parameterised test over the two answers. The condition gives the opposite answer while the control is registered and switches to the wanted answer just before `createScreenshot(0)`. With the parameter false, the condition goes from true to false and the saved pixel must be `kControlColour`. With the parameter true, it goes from false to true and the pixel must be `kBackground`. Asking too early fails both cases, and hiding unconditionally fails the false case. The false case also serves as a positive control for the probe, because it proves that a sprite at `place` really appears in the picture at `place`.

I prefer two parameterised runs to two captures in one test. A second capture would depend on how the snapshot flow behaves after the first one and on how the saved files are numbered, and neither has anything to do with the condition. In separate runs each picture is number 1, and both cases read the same point. Putting two controls in one picture would also work, but it would need a second point that is known to be clear.

After the capture each run also checks that the control is visible, as the existing test does for its sprite. In the true case this shows that the hide is undone, and in the false case that the control is left alone. The pending saves have to be finished before the picture is opened, so the new test follows the same order as the existing one. The opening comment describes these hides only as following the node, so it now mentions the condition's answer as well.

@@ -1,6 +1,7 @@
 // The kit's pieces the beauty and letter scenes build on: layer sets, item effects as data, the
 // next-level button coming in, bursts a scene keeps, conditional snapshot hides that follow the
-// node the scene holds, the press pulse's rest scale and the one restartScroll hook.
+// node the scene holds and the condition's answer at the capture, the press pulse's rest scale and
+// the one restartScroll hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,7 +291,10 @@
 TEST_F(KitPiecesTest, AReplacedConditionalControlIsHiddenInTheSavedPicture) {
     TestLevel* l = startTest(levels::makeupView);
     eng::Ref<eng::Sprite> sparkle = centredSolid(40, 40, kControlColour);
-    l->addChild(sparkle, 1)->setPosition(300, 650);
+    l->addChild(sparkle, 1)->setPosition(l->at(300, 650));
+    // Where the replacement stands and where the picture is read: one value for both, so the check
+    // cannot look beside the node.
+    const eng::Vec2 place = l->at(470, 650);
     bool hideIt = true;
     // Both arguments are functions, asked when the picture is taken. The first reads sparkle by
     // reference and so returns whichever sprite the variable holds then; a plain pointer would
@@ -300,17 +304,47 @@
     // The scene replaces its node after registering it, as the makeup's eye colours do.
     sparkle->removeFromParent();
     sparkle = centredSolid(40, 40, kControlColour);
-    l->addChild(sparkle, 1)->setPosition(470, 650);
+    l->addChild(sparkle, 1)->setPosition(place);
     l->createScreenshot(0);
     // The picture has to be completely written before savedPicture opens it.
     eng::director().finishPendingSaves();
     const auto saved = savedPicture(1);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(pictureAt(*saved, {470 * 720.0f / 768, 650 * 1280.0f / 1024}), kBackground)
+    EXPECT_EQ(pictureAt(*saved, place), kBackground)
         << "the node held at capture time is hidden";
     // Hiding lasts only for the capture; the node is visible again on the live screen.
     EXPECT_TRUE(sparkle->isVisible());
 }
+
+// The parameter is the condition's answer at the capture: true hides the control.
+class KitConditionalHideTest : public KitPiecesTest, public ::testing::WithParamInterface<bool> {};
+
+// The condition gives the opposite answer while the control is registered, so a kit that asked it
+// then, or never asked it, fails. The case that keeps the control also proves that a node at this
+// place does show in the picture where the checks read it.
+TEST_P(KitConditionalHideTest, TheAnswerAtTheCaptureDecidesWhetherTheControlIsSaved) {
+    const bool hideAtCapture = GetParam();
+    TestLevel* l = startTest(levels::makeupView);
+    const eng::Vec2 place = l->at(470, 650);
+    eng::Sprite* control = l->addChild(centredSolid(40, 40, kControlColour), 1);
+    control->setPosition(place);
+    bool hideIt = !hideAtCapture;
+    l->hideForSnapshotWhen([&] { return control; }, [&] { return hideIt; });
+
+    hideIt = hideAtCapture;
+    l->createScreenshot(0);
+    eng::director().finishPendingSaves();
+    const auto saved = savedPicture(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(pictureAt(*saved, place), hideAtCapture ? kBackground : kControlColour);
+    // Hidden for the capture or not, the control is on the live screen afterwards.
+    EXPECT_TRUE(control->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, KitConditionalHideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hidden" : "Kept");
+                         });
 
 // The rest scale is passed in, so a node that does not rest at the screen scale still returns to
 // its own: the arrow ends at 0.8 * 0.9375 = 0.75 across and 0.8 * 1.25 = 1.0 up. The two halves
